The overlap 1, 2 and 4 iFFT test and the test with several frames per block spell out the same scenario: the same bin and magnitude, the same sinusoid fit, the same limits. Only the first explains the expected amplitude. State that shared expectation and its derivation once, so the two tests cannot drift apart. Keep both tests under their names, with every check and tolerance unchanged.

OneBinGivesACosineAtItsFrequency and SeveralFramesPerBlockReadAroundTheRing differ only in their rig, the number of blocks and the length of the fitted stretch. Both put magnitude 0.125 on bin 8 at 8 * binWidth, fit a sinusoid at 8.0 / 512.0 from sample 2048, and require amplitude 0.5 within 1e-4 and a worst error below 1e-4. The reason for 0.5, namely 4 times the magnitude, stands only in the comment above the first test. Someone who changes the magnitude or a tolerance has to find the second copy, and a reader of the second test gets no explanation of the number.

I move the five common statements into a function, expectSteadyCosineOfBinEight, which takes the rig, the block count and the sample count. The derivation moves with them, because it justifies the expectation in both tests. Folding the second test into the overlap loop of the first is the other obvious route, but that loses a test name that says what it guards, and its rig uses block 256 where the loop uses 128. I also keep the bin, the magnitude and the start sample fixed inside the function: both callers use the same values, and extra parameters would only bring the repetition back at the call sites.

The numbers stay as they are. At overlap 2 with block 128, the first test renders 40 blocks, which is 5120 samples, and fits samples 2048 to 4095. Now it passes 40 and 2048 and gets exactly that range. The second test renders 24 blocks of 256, which is 6144 samples, and fits samples 2048 to 5119. Now it passes 24 and 3072. One period of bin 8 is 64 samples, so the two stretches hold 32 and 48 whole periods, which is what fitSinusoid needs for an exact fit. The expected amplitude is 4 * 0.125 = 0.5 in both cases.

The function is valid only for a rig with a rectangular window and an FFT size of 512, since the amplitude argument relies on the window, and both binWidth and the 8.0 / 512.0 ratio rely on the size. Both callers satisfy this, and I write the condition into the comment so that nobody passes a Hanning rig and wonders about the result. The check that framesPerBlock is 4 stays in the second test, ahead of the call, because it belongs to that geometry alone.

One visible difference is that a failing amplitude or error check now reports a line inside the shared function. That remains easy to trace: the loop keeps SCOPED_TRACE(overlap), which names the failing overlap, and the other test makes a single call. No new test is needed, because the same four rigs still go through the same two checks. What matters in review is that the block counts, the sample counts and the 1e-4 limits carry over exactly.

@@ -47,19 +47,25 @@
     EXPECT_EQ(synth.getWindowType(), WindowBlackman);
 }
 
-// One bin of magnitude m at its centre frequency: each frame is a cosine of
-// amplitude F m, windowed and scaled by 2 / ((F / 2) V); with the rectangular
-// window the V overlapping frames agree, so the output is a steady cosine of
-// amplitude 4 m at the bin's frequency.
+// Plays bin 8 with magnitude m = 0.125 at its centre frequency and checks count
+// samples from sample 2048 on. Each frame is a cosine of amplitude F m, windowed
+// and scaled by 2 / ((F / 2) V); with the rectangular window the V overlapping
+// frames agree, so the output is a steady cosine of amplitude 4 m at the bin's
+// frequency. The rig must have a rectangular window and an FFT size of 512.
+void expectSteadyCosineOfBinEight(SynthesisRig& rig, int blocks, std::size_t count) {
+    rig.frames.setBin(8, 0.125f, static_cast<float>(8 * binWidth));
+    const std::vector<float> out = rig.spectral.runSamples(rig.synth, blocks);
+    const test::SinusoidFit fit = test::fitSinusoid(out, 2048, count, 8.0 / 512.0);
+    EXPECT_NEAR(fit.amplitude, 0.5, 1e-4);
+    EXPECT_LT(fit.worstError, 1e-4);
+}
+
+// The amplitude does not depend on the overlap: the gain makes up for it.
 TEST(iFFT, OneBinGivesACosineAtItsFrequency) {
     for (int overlap : {1, 2, 4}) {
         SCOPED_TRACE(overlap);
         SynthesisRig rig(128, 512, overlap, WindowRectangular);
-        rig.frames.setBin(8, 0.125f, static_cast<float>(8 * binWidth));
-        const std::vector<float> out = rig.spectral.runSamples(rig.synth, 40);
-        const test::SinusoidFit fit = test::fitSinusoid(out, 2048, 2048, 8.0 / 512.0);
-        EXPECT_NEAR(fit.amplitude, 0.5, 1e-4);
-        EXPECT_LT(fit.worstError, 1e-4);
+        expectSteadyCosineOfBinEight(rig, 40, 2048);
     }
 }
 
@@ -111,11 +117,7 @@
 TEST(iFFT, SeveralFramesPerBlockReadAroundTheRing) {
     SynthesisRig rig(256, 512, 8, WindowRectangular);
     ASSERT_EQ(StaticDSP::framesPerBlock, 4);
-    rig.frames.setBin(8, 0.125f, static_cast<float>(8 * binWidth));
-    const std::vector<float> out = rig.spectral.runSamples(rig.synth, 24);
-    const test::SinusoidFit fit = test::fitSinusoid(out, 2048, 3072, 8.0 / 512.0);
-    EXPECT_NEAR(fit.amplitude, 0.5, 1e-4);
-    EXPECT_LT(fit.worstError, 1e-4);
+    expectSteadyCosineOfBinEight(rig, 24, 3072);
 }
 
 // The summed phases stay within a half turn, so a high bin keeps its phase
